After a successful `SetPath`, a navigation agent already holds the whole path, yet until the next navigation step it still answers for whatever it followed before. `SteeringTarget` gives the old corner or the agent's own position, `SampleAlongPath` walks the old path or none, and `Destination` and `PathStatus` are not updated by the call. Code that steers from these answers can head the wrong way for a frame. We want these four queries to describe the accepted path as soon as `SetPath` returns true, while the path is still taken up at the next step and reads as pending until then.

`SetPath` copies the path into `requestedPath`, sets `request` to `Request::Path` and returns true. Nothing else in the agent changes at that moment, because the crowd only learns of the request at the next navigation step. `SteeringTarget` and `SampleAlongPath` read the crowd's agent, through `cornerVerts` and `corridor`, so in between they describe whatever the crowd followed before. `destination` and `pathStatus` are not assigned in `SetPath` either, so they keep their earlier values too.

For a destination this delay is unavoidable, since no path to it exists yet. A path given to `SetPath` is different: it arrives with its corners, its polygons, its end point and its status. The agent holds the right answers and simply does not use them. This matters to callers that steer by themselves: `SmartHumanoidController` calls both `SetPath` and `SteeringTarget`, and `Autopilot` relies on `SampleAlongPath`.

Take an idle agent standing at (0, 0, 0) that accepts a path with the corners (0, 0, 0), (4, 0, 0) and (4, 0, 6). Under the present lines `SteeringTarget` returns `npos`, so the caller is told to steer to where it already stands. If the agent was still following an older path whose next corner is (-3, 0, 0), the caller gets that corner and heads in the opposite direction. Under the new lines both cases give (4, 0, 0), and `Destination` gives the end stored in the path, which here should be (4, 0, 6).

One alternative is to push the path into the crowd straight away from `SetPath`. I reject it because requests are deliberately recorded and taken up in the step, and a later call replaces an earlier one that is still waiting. Writing to the crowd here would break that order and probably duplicate work that `NavigationWorld` does. Reading from `requestedPath` while `request` is `Request::Path` keeps the crowd untouched, and the special case ends by itself once the request is taken up or replaced.

Picking the corner needs some care. `Corners` runs from the start to the end of the path, and the start is where the path was computed, not necessarily where the agent is now. If the agent has moved on to (0.2, 0, 0), the nearest unvisited point in a naive reading is the corner behind it at (0, 0, 0). `NextCorner` therefore always passes over the first corner and still answers (4, 0, 0). It also passes over a later corner within 0.01 of the agent, measured horizontally, because the agent's height on the mesh can differ a little from that of the corner.

When no corner lies ahead, `NextCorner` returns the last one, which is the sensible target for an agent already at the end of its path. An empty list of corners gives the agent's position. `SetPath` already refuses a path whose status is `PathInvalid`, so an empty list should not reach this point, but the check is cheap and keeps `back` safe.

`SampleAlongPath` has the same staleness problem, with polygons instead of corners. The mesh already offers a walk over a polygon list, and the requested path exposes its polygons and end through `NavigationMesh::Polygons` and `NavigationMesh::End`, so I can use the same walk as for the corridor. Because the agent may have crossed into a later polygon since the path was computed, the walk starts at the polygon given by `corridor.getFirstPoly()` when the path contains it. Otherwise it starts at the path's first polygon. With polygons 11, 12 and 13 and the agent standing on 12, the list passed to the mesh is 12 and 13.

The branch for the requested path has to come before the test of `HasPath`. For an agent that was idle, `HasPath` probably still reads false at this point, and the existing branch would then report the agent's own position as the end of the walk. An agent that cannot be looked up still falls through to that branch, because the new condition also requires `ag`.

I leave `HasPath` and `RemainingDistance` as they are. `NavigationWorld` combines `HasPath` with the stored `remaining` to decide whether an agent has arrived, and `remaining` does not belong to the new path before a step has run. Making `HasPath` true earlier could make an agent brake as if it were already there. `RemainingDistance` is documented as infinite while a path is pending, and that contract still suits callers.

A test should calculate a path round a corner, call `SetPath` and, without stepping, check that `SteeringTarget` equals the path's second corner, that `PathStatus` equals the status of the path, and that `PathPending` is still true. It should do this once for an idle agent and once for an agent already walking elsewhere. A second test should call `SampleAlongPath` before the step with a distance shorter than the path and expect false, since the walk stops before the end.

@@ -2,8 +2,9 @@
  * Ties an object's agent to its counterpart in the Detour crowd. SetDestination, SetPath and
  * ResetPath only record a request, and there is room for one, so a later call replaces an earlier
  * one not yet taken up. The queries look up the crowd's agent on each call and, where the path
- * matters, weigh its state against that request. `world` and `crowdIndex` decide whether the
- * lookup can succeed.
+ * matters, weigh its state against that request. A path given to SetPath is known in full before
+ * the crowd has it, so Destination, PathStatus, SteeringTarget and SampleAlongPath describe it at
+ * once. `world` and `crowdIndex` decide whether the lookup can succeed.
  */
 #include "engine/navigation/NavigationAgent.h"
 
@@ -11,7 +12,12 @@
 #include "engine/navigation/NavigationWorld.h"
 #include "engine/navigation/internal/NavigationMesh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +29,26 @@
 {
     mesh = world && index >= 0 ? world->Mesh() : nullptr;
     return mesh ? mesh->Crowd().getAgent(index) : nullptr;
+}
+
+// An agent this near to a corner, measured horizontally, stands on it.
+constexpr float CornerReach = 0.01f;
+
+// The corner of `path` that an agent at `position` heads for. The first corner is where the path was
+// computed from, which may already lie behind the agent, so it is passed over, as is a corner the
+// agent stands on. When none lies ahead the answer is the last corner.
+Vector3 NextCorner(const NavigationPath& path, const Vector3& position)
+{
+    const std::span<const Vector3> corners = path.Corners();
+    if (corners.empty())
+        return position;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        Vector3 offset = corners[i] - position;
+        offset.y = 0.0f;
+        if (offset.SqrMagnitude() > CornerReach * CornerReach)
+            return corners[i];
+    }
+    return corners.back();
 }
 
 bool Pending(unsigned char targetState)
@@ -103,6 +129,9 @@
     if (!IsOnMesh() || path.Status() == NavigationPathStatus::PathInvalid)
         return false;
     requestedPath = path;
+    // Nothing is left to search for, so these need not wait for the step.
+    destination = detail::NavigationMesh::End(path);
+    pathStatus = path.Status();
     request = Request::Path;
     return true;
 }
@@ -151,6 +180,9 @@
     const dtCrowdAgent* ag = CrowdAgent(world, crowdIndex, mesh);
     if (!ag)
         return transform().Position();
+    // Until a step takes the requested path up, the crowd's corners are those of the previous one.
+    if (request == Request::Path)
+        return NextCorner(requestedPath, detail::NavigationMesh::ToVector(ag->npos));
     // `cornerVerts` packs the corners as x, y, z triples, so its start is the next corner.
     return detail::NavigationMesh::ToVector(ag->ncorners > 0 && HasPath() ? ag->cornerVerts : ag->npos);
 }
@@ -196,6 +228,17 @@
 {
     detail::NavigationMesh* mesh = nullptr;
     const dtCrowdAgent* ag = CrowdAgent(world, crowdIndex, mesh);
+    // A requested path is walked before the crowd has it. The agent may have moved since the path was
+    // computed, so the walk begins at the polygon it stands on when the path crosses that one.
+    if (ag && request == Request::Path) {
+        const std::vector<std::uint32_t>& polygons = detail::NavigationMesh::Polygons(requestedPath);
+        const auto standing = std::find(polygons.begin(), polygons.end(), ag->corridor.getFirstPoly());
+        const std::size_t first =
+            standing == polygons.end() ? 0 : static_cast<std::size_t>(standing - polygons.begin());
+        return mesh->SampleAlongPath(polygons.data() + first, static_cast<int>(polygons.size() - first),
+                                     detail::NavigationMesh::ToVector(ag->npos),
+                                     detail::NavigationMesh::End(requestedPath), mask, maxDistance, hit);
+    }
     // Without a path the walk ends where it begins: `hit` gets the agent's position and the answer
     // is true.
     if (!ag || !HasPath()) {
